When a glyph check fails, the output does not help: it gives bare sheet coordinates or indices, or dumps two whole sheets of binary data. A failure should identify the broken glyph and show what it looks like, and a byte mismatch should stay short.

The texture tests are also too narrow. Only one of the four sheets is loaded as a texture, and truncation is tried at one length. All four sheets and several truncation lengths should be covered. A failed texture check must not delete a bundled sheet or write past the test's own buffer.

I start with what a failure says today, because that is what these tests exist to produce. The face comparison walks a 128 by 128 sheet pixel by pixel and fires an expectation per pixel, with a message that ends in x and y. If one glyph goes wrong, I get a run of coordinate pairs and have to divide by 8 by hand to learn which character they belong to. The alpha check on the texture is similar, since it prints a single index `i` into 16384 texels and stops there.

The generator test has the opposite problem. It compares whole files with `EXPECT_EQ` on two strings, and each string is a sheet of more than 49000 bytes of binary data. When they differ, the framework tries to print both operands, so the useful fact, where they part, is buried in escaped bytes. For a test whose purpose is byte stability, the sizes and the length of the common start are what I want to read first.

The texture fixture has a more serious flaw. The test for a good sheet assigns the bundled sheet's location to `path`, asserts on the result of `load`, and only then moves `path` to `/nonexistent`. An `ASSERT_EQ` that fails returns from the test at once, so that last assignment never runs. `TearDown` then calls `unlink` on the bundled `iFD06.dat`. If the folder is writable, a failing assertion deletes the very input that the next run needs.

`expect_rejected` has a related weakness. It expects a width of 1 but carries on when that expectation fails, and then calls `glGetTexImage` into a `texel` array of four bytes. Suppose `createTex` started to accept the 100 by 64 sheet. The read would then deliver 100 * 64 * 4 = 25600 bytes into those four, and the test would corrupt its own stack instead of reporting a clean failure.

Coverage is the last gap. Only `iFD06.dat` goes through `createTex`, although the editor keeps a small and a large texture for each of two faces. A fault that touches only the 256-pixel sheets, or only the face with the glow, would pass the texture test unseen. I probably exercise the same route that `load_Fonts` takes when I load the other three in the same way, and the sheets share the 24-bit format, so I expect the same keyed result for each of them.

For the messages, I choose one helper that names a cell and draws it, with `#` for a lit pixel and `.` for a black one. It takes the surface and the cell number, so it works for 8-pixel and 16-pixel cells alike. The character itself is added only for codes 33 to 126, because a control code in a failure message would do more harm than good. The streamed part of an expectation is evaluated only when it fails, so passing runs do not pay for the pictures.

A picture per pixel would be worse than the coordinates, so the face comparison has to be organised by cell. I walk the 256 cells and the 64 pixels inside each, count the three kinds of fault, and state one expectation per kind and cell. This visits the same 16384 pixels as the two nested loops, because 256 * 64 equals 128 * 128. The conditions stay as strict: a count must be 0, which is true exactly when none of the per-pixel expectations would have fired. The totals `onlyA` and `notDoubled` still accumulate over the whole sheet.

As an example, take pixel x = 13, y = 37, lit in `iFD06.dat` but black in `iFC06.dat`. At present the message is "highlight lacks a stroke pixel at 13,37". With cells, the pixel lies in column 1 and row 4, which is cell 65, at offset 5,5 inside it. The count for that cell becomes 1, and the message says "cell 65 'A'" with the D glyph drawn first and the C glyph below it, so the missing dot can be seen by eye.

For the files, I prefer a small predicate that returns an `AssertionResult` over comparing sizes and contents in separate expectations. Equality is still decided by comparing the full strings, so the check is as strict as before. For "abc" against "abd", it would report sizes 3 and 3 and that the first 2 bytes agree. A file that merely stops early is covered by the same wording, because the common length then equals the shorter size.

For the deletion hazard, I could reset `path` before the assertion, but that leaves the trap open for the next person who borrows the member. It is sounder to pass the file to `load` and make `path` constant, so that it can only ever mean the scratch file. `TearDown` then removes that file and nothing else, however a test ends, and the detour through `/nonexistent` is no longer needed.

The good-sheet checks become a fixture member that takes a file and its expected size, and the existing test calls it four times: 128 for the two small sheets and 256 for the two large ones. I state the sizes as literals so that the expected value does not come from the sheet under test. The texture's height is asserted before the pixels are read, because the buffer holds n * n * 4 bytes and is safe only if both sides are n. An assertion that fails inside the member returns from that member alone, so the remaining sheets are still tried, and a scoped trace names the one at fault.

In `expect_rejected` I also check the height, which must be 1 for the present four-byte read to be valid at all. The checks on the printed line and on the path in the error text come next, and they still run when the size is wrong. Only the texel read is skipped in that case, since the size expectation has already failed by then. Nothing that passes today loses a check, because a 1 by 1 texture still has its alpha read.

Truncation deserves more than the half-way cut. A cut to 1 byte ends inside the two-byte BMP signature, and a cut to 54 bytes leaves the usual header length with no pixels behind it. The most interesting one is 128 * 128 * 3 = 49152 bytes. That is exactly the size of the pixels, and since the headers come out of the same budget, the data has to end inside the pixels, close to the end. I keep the half-way cut as well, and each label gives the length, so a failure says which cut was accepted.

I leave the lit-pixel limits, the thresholds of 100, the filter and wrap checks and the expected output text as they are. I also stop short of asserting the colour channels of the texture, because the present checks establish only its alpha. What has to hold afterwards is simple: the four sheets load with the right size and key, each cut is refused like any other unreadable sheet, and a failure in a glyph is reported as that glyph.

@@ -51,6 +51,35 @@
                     *beyond = true;
             }
     return count;
+}
+
+// Cell c for a failure message: its number, its character if it is a printable one, and its
+// pixels, a line per row, '#' for lit and '.' for black.
+static std::string cell_art(SDL_Surface* s, int c)
+{
+    int n = s->w / 16;
+    std::string art = "cell " + std::to_string(c);
+    if (c > 32 && c < 127)
+        art += std::string(" '") + (char)c + "'";
+    for (int y = 0; y < n; y++) {
+        art += '\n';
+        for (int x = 0; x < n; x++)
+            art += pixel(s, (c & 15) * n + x, (c >> 4) * n + y) ? '#' : '.';
+    }
+    return art;
+}
+
+// Whether two files hold the same bytes. A failure says where they part; EXPECT_EQ would print
+// both sheets whole.
+static testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", the first "
+                                       << same << " bytes agree";
 }
 
 TEST(GlyphSheets, GridOfPrintableAsciiOnBlack)
@@ -71,10 +100,10 @@
             // Only characters 33 to 126 may have lit pixels, and all of them must stay within the
             // limit; space and every other cell must be black.
             if (c > 32 && c < 127) {
-                EXPECT_GT(lit, 0) << name << " char " << c;
-                EXPECT_FALSE(beyond) << name << " char " << c;
+                EXPECT_GT(lit, 0) << name << " " << cell_art(s, c);
+                EXPECT_FALSE(beyond) << name << " " << cell_art(s, c);
             } else {
-                EXPECT_EQ(lit, 0) << name << " cell " << c;
+                EXPECT_EQ(lit, 0) << name << " " << cell_art(s, c);
             }
         }
         SDL_FreeSurface(s);
@@ -88,26 +117,32 @@
     SDL_Surface* big = sheet("iFD12.dat");
     ASSERT_TRUE(a && b && big);
     int onlyA = 0, notDoubled = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
+    for (int c = 0; c < 256; c++) {
+        // Faults are counted over the 8 by 8 pixels of a small cell, so that a broken glyph is
+        // reported as a glyph, with its picture, and not pixel by pixel.
+        int noStroke = 0, sameColour = 0, notEnlarged = 0;
+        for (int i = 0; i < 64; i++) {
+            int x = (c & 15) * 8 + i % 8, y = (c >> 4) * 8 + i / 8;
             // A pixel lit in the D sheet must also be lit in the C sheet, in another colour.
             // Pixels lit only in C count as the glow.
             Uint32 pa = pixel(a, x, y), pb = pixel(b, x, y);
             onlyA += pa && !pb;
-            if (pb) {
-                EXPECT_NE(pa, 0u) << "highlight lacks a stroke pixel at " << x << "," << y;
-                EXPECT_NE(pa, pb) << "same colour in both faces at " << x << "," << y;
-            }
+            noStroke += pb && !pa;
+            sameColour += pb && pa == pb;
             for (int k = 0; k < 4; k++) {
                 // Each small pixel maps to a 2 by 2 block of the large sheet. Every lit small
                 // pixel must light its whole block, and each mismatch counts toward notDoubled.
                 bool bigLit = pixel(big, 2 * x + k % 2, 2 * y + k / 2) != 0;
-                if (pb) {
-                    EXPECT_TRUE(bigLit) << x << "," << y;
-                }
+                notEnlarged += pb && !bigLit;
                 notDoubled += bigLit != (pb != 0);
             }
         }
+        EXPECT_EQ(noStroke, 0) << "highlight lacks stroke pixels, "
+                               << cell_art(b, c) << "\nhighlight " << cell_art(a, c);
+        EXPECT_EQ(sameColour, 0) << "same colour in both faces, " << cell_art(b, c);
+        EXPECT_EQ(notEnlarged, 0) << "large glyph lacks stroke pixels, "
+                                  << cell_art(b, c) << "\nlarge " << cell_art(big, c);
+    }
     EXPECT_GT(onlyA, 100);       // the glow
     EXPECT_GT(notDoubled, 100);  // diagonals filled in
     SDL_FreeSurface(a);
@@ -131,8 +166,8 @@
         // 128*128 pixels at 3 bytes each already come to 49152, so a smaller file cannot hold a
         // whole small sheet.
         EXPECT_GT(first.size(), 49000u) << name;
-        EXPECT_EQ(first, tst_slurp(dirs[1] + "/" + name)) << name;
-        EXPECT_EQ(first, tst_slurp(std::string(RES_DIR) + name)) << name;
+        EXPECT_TRUE(same_bytes(first, tst_slurp(dirs[1] + "/" + name))) << name << " of two runs";
+        EXPECT_TRUE(same_bytes(first, tst_slurp(std::string(RES_DIR) + name))) << name << " and the bundled one";
     }
     for (const std::string& d : dirs)
         system(("rm -r " + d).c_str());
@@ -144,7 +179,8 @@
     // queries.
     static void SetUpTestSuite() { tst_open_window(); }
     // The process id keeps parallel runs from sharing one file.
-    std::string path = "/tmp/tess_sheet_" + std::to_string(getpid()) + ".bmp";
+    // Constant, because TearDown deletes it: a bundled sheet is loaded under its own name.
+    const std::string path = "/tmp/tess_sheet_" + std::to_string(getpid()) + ".bmp";
     void TearDown() override { unlink(path.c_str()); }
 
     void write(const std::string& bytes)
@@ -159,12 +195,21 @@
         ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
-    // Loads path and returns the texture's width (0 if it is no texture).
-    GLint load(GLuint* name, std::string* out, std::string* err)
+    // Height of level 0 of the texture that load has bound.
+    static GLint level_height()
+    {
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        return h;
+    }
+    // Checks the texture made from a bundled sheet of n by n pixels.
+    void expect_keyed(const char* file, int n);
+    // Loads file, binds its texture and returns the texture's width (0 if it is no texture).
+    GLint load(const std::string& file, GLuint* name, std::string* out, std::string* err)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        createTex(0, path.c_str(), name);
+        createTex(0, file.c_str(), name);
         *out = testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
         // With no texture under name, the width is 0; otherwise it is the width of level 0.
@@ -181,9 +226,14 @@
         std::string out, err;
         // A rejected sheet must still leave a texture 1 wide, print exactly that one line on
         // stdout and name the path on stderr.
-        EXPECT_EQ(load(&name, &out, &err), 1) << what;
+        GLint w = load(path, &name, &out, &err), h = level_height();
+        EXPECT_EQ(w, 1) << what;
+        EXPECT_EQ(h, 1) << what;
         EXPECT_EQ(out, "KAKUNIN 1\n") << what;
         EXPECT_NE(err.find(path), std::string::npos) << what << ": " << err;
+        // The buffer below holds one texel; a larger texture has failed already and is not read.
+        if (w != 1 || h != 1)
+            return;
         // Filled with 9s so that the 0 alpha checked below must come from the texture read.
         Uint8 texel[4] = {9, 9, 9, 9};
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -191,13 +241,14 @@
     }
 };
 
-TEST_F(CreateTex, GoodSheetBecomesKeyedRgbaTexture)
-{
+void CreateTex::expect_keyed(const char* file, int n)
+{
+    SCOPED_TRACE(file);
     GLuint name = 0;
     std::string out, err;
-    path = RES_DIR "iFD06.dat";
-    ASSERT_EQ(load(&name, &out, &err), 128);
-    path = "/nonexistent";  // keep TearDown away from the bundle
+    // Both sides are asserted, since the pixels are read into a buffer of n by n texels.
+    ASSERT_EQ(load(std::string(RES_DIR) + file, &name, &out, &err), n);
+    ASSERT_EQ(level_height(), n);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     GLfloat f;
@@ -210,14 +261,29 @@
         glGetTexParameterfv(GL_TEXTURE_2D, p, &f);
         EXPECT_EQ(f, GL_CLAMP);
     }
-    std::vector<Uint8> px(128 * 128 * 4);
+    std::vector<Uint8> px(n * n * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    SDL_Surface* s = sheet("iFD06.dat");
+    SDL_Surface* s = sheet(file);
     ASSERT_NE(s, nullptr);
-    // The alpha must be 255 exactly where the sheet pixel is nonzero and 0 where it is black.
-    for (int i = 0; i < 128 * 128; i++)
-        ASSERT_EQ(px[4 * i + 3], pixel(s, i % 128, i / 128) ? 255 : 0) << i;
+    int side = n / 16;
+    for (int c = 0; c < 256; c++) {
+        // The alpha must be 255 exactly where the sheet pixel is nonzero and 0 where it is black.
+        int wrong = 0;
+        for (int i = 0; i < side * side; i++) {
+            int x = (c & 15) * side + i % side, y = (c >> 4) * side + i / side;
+            wrong += px[4 * (y * n + x) + 3] != (pixel(s, x, y) ? 255 : 0);
+        }
+        EXPECT_EQ(wrong, 0) << "texels of wrong alpha in " << cell_art(s, c);
+    }
     SDL_FreeSurface(s);
+}
+
+TEST_F(CreateTex, GoodSheetBecomesKeyedRgbaTexture)
+{
+    expect_keyed("iFC06.dat", 128);
+    expect_keyed("iFC12.dat", 256);
+    expect_keyed("iFD06.dat", 128);
+    expect_keyed("iFD12.dat", 256);
 }
 
 TEST_F(CreateTex, OddSizedSheetsAreRejected)
@@ -240,7 +306,12 @@
     write("this is no bitmap at all, just text");
     expect_rejected("not a BMP");
     std::string good = tst_slurp(RES_DIR "iFD06.dat");
-    // Half of a good sheet: a file with a valid header but cut short.
-    write(good.substr(0, good.size() / 2));
-    expect_rejected("truncated");
-}
+    // A good sheet cut short: inside the two-byte signature, where the pixels usually start, half
+    // way, and near the end. The last length is that of the pixels alone, so with the headers
+    // before them the last row cannot be whole.
+    const size_t cuts[] = {1, 54, good.size() / 2, 128 * 128 * 3};
+    for (size_t size : cuts) {
+        write(good.substr(0, size));
+        expect_rejected(("truncated to " + std::to_string(size) + " bytes").c_str());
+    }
+}
